The object query tests clean up their special units and building definitions by hand, on the last lines of each test. A test that stops early skips that cleanup, so the map or the definition table can keep pointing at destroyed locals. Cleanup should happen however a test ends.

The special kinds also appear only one at a time. Please cover several together: a unit between two non-unit objects on one spot, two flyers where one is asking, and several sleepers woken in one cell, including their order. Existing checks must stay. The footprint test may move to another suite name.

The Objects fixture already has the right idea: Add puts a unit on the heap, stores it in units, and TearDown takes it off the map if it is still inserted. The trouble is that Add can only make a plain TestUnit. A test that needs a subclass has to build it as a local, insert it and remove it again at the end, and the fixture comment even tells test authors to do so.

Three tests follow that advice, with Marker, Flyer and Sleeper. Each one calls RemoveFromMap by hand, either at the end of the test or just after the checks that use the object. That works on the good path only. The world fixture turns a fatal report into a thrown Fatal, so a query that reports one leaves the test body immediately. The local is then destroyed while a cell's list probably still refers to it.

The footprint test has the same weakness in a clearer form. It registers 1501, 1010 and 1011 with three ASSERT_EQ lines, and the definitions are locals. If the second registration answered 0, the test would return at once. The table would then still hold the address of structure under 1501, although structure no longer exists. The loop that clears the three ids stands at the very end and would not run.

I want ownership in one place, so I make Add a template over the unit kind, with TestUnit as the default argument. Calls such as Add(110, 100) keep their meaning, and Add<Flyer>(120, 100) returns a Flyer&, so the test can still set carrier. The vector stays a vector of std::unique_ptr<TestUnit>, which is safe because TestUnit has a virtual destructor, and the existing TearDown loop handles the new kinds without any change.

A scope guard inside each test would also survive an early exit. However, it would repeat the same cleanup in three tests, and each new special unit would need another guard. The fixture already owns units, so extending that rule is smaller, and it lets me correct the comment instead of keeping an exception in it.

Inside Add I push the new object first and then take the reference with a static_cast from units.back(). The cast is sound because that element was created as T on the line before. The reference stays good when the vector grows, since only the pointers move. Pushing before inserting also means that the object is owned even if Insert2Map throws.

The old locals used ASSERT_EQ on Insert2Map, while Add uses EXPECT_EQ. An insertion that fails still fails the test, but the body continues to its queries. I accept that, because Add already behaves this way for the plain units and it has to return a reference. The same reasoning covers the registrations, where an answer other than 1 is still reported as a failure.

For the definitions I add a derived fixture, ObjectsWithDefinitions, placed after BuildingDef. Only one test registers definitions, so the base fixture should not carry them. Define stores the id and the heap object together and then registers it. TearDown clears each slot, checks that Find_Definition answers null for it, destroys the definitions and passes on to Objects::TearDown. The footprint test therefore changes suite, because GoogleTest ties a suite name to one fixture class. Anyone who filters on the old full name has to adjust.

With ownership settled, several special units in one test cost one line each, and I use that for cases that a single object cannot show. In the point query test, the present lines have one Marker of id 3001 at (300, 200). FindObjectOfTypeAt finds it and FindObjectAtPoint gives nullptr. A query that gave up at the first non-unit it met would satisfy both checks.

I therefore put a unit on top of that marker and a second marker on top of the unit. For the point (300, 200), the query for 3001 must give the upper marker and the query for 1001 must give the unit. FindObjectAtPoint must pass over the upper marker and also give the unit. Once the upper marker leaves the map, the query for 3001 falls back to the lower one. The damaged-object checks that follow ask at (101, 100), far from these objects, so the markers may stay on the map.

For Map_HasStandingUnitNear, the present test ends with f carried and a ground unit nearby, and the answer is 0. I add a second flyer at (120, 100), the spot where f already counts for the point (100, 100). With nullptr the answer becomes 1. With &other it is 0, since f is still carried. When f.carrier goes back to -1, asking with either flyer gives 1, because the other one stands there.

Then other.moving = 1 makes the answer 0 for &f, because the only other flyer is moving, and 1 for &other, because f stands still. These pairs pin down that the pointer excludes one object and does not end the search. Using the same spot for both flyers keeps distance out of the question, so no expectation depends on the exact reach of the query.

The waking checks have one sleeper in cell (1, 1) and expect 1. An implementation that stopped after its first sleeper would pass too. Map documents WakeDormantUnits as waking every dormant unit of the cell, from the last node to the first. So I put s back to sleep, add a second sleeper at (120, 120) in the same cell, and expect 2. A third one at x 130 lies past the edge at 128, so it must stay dormant until cell (2, 1) is asked.

To check the order, Sleeper gets an optional pointer to a vector, and WakeUp appends the object when the pointer is set. It is null for the earlier checks, so they run as before. The expected order is second, then s, because second is inserted later. WakeUp still returns 0 and clears dormant, so the count is measured under the same conditions as the present check that expects 1.

@@ -7,8 +7,8 @@
 namespace {
 
 // Owns the units a test adds and takes them off the map before destroying them, because the map's
-// lists refer to them. A test that inserts a local object of its own must remove that object
-// itself.
+// lists refer to them. TearDown also runs after a failed assertion or a fatal report, so a test
+// adds a unit kind of its own here too, as Add<Kind>(x, y), and never inserts a local.
 class Objects : public WorldEnv {
   protected:
     void SetUp() override {
@@ -16,11 +16,13 @@
         map = Make_Map(8, 8);  // 8 x 4 object cells, 512 x 256 pixels
     }
     // The unit lives on the heap, so the returned reference stays good when a later Add makes the
-    // vector grow.
-    TestUnit& Add(i32 x, i32 y, i32 team = 0, i32 z = 0, u16 id = 1001) {
-        units.push_back(std::make_unique<TestUnit>(id, x, y, team, z));
-        EXPECT_EQ(units.back()->Insert2Map(), 1);
-        return *units.back();
+    // vector grow. It is owned before it is inserted, so an insertion that throws leaks nothing.
+    template <class T = TestUnit>
+    T& Add(i32 x, i32 y, i32 team = 0, i32 z = 0, u16 id = 1001) {
+        units.push_back(std::make_unique<T>(id, x, y, team, z));
+        T& unit = static_cast<T&>(*units.back());
+        EXPECT_EQ(unit.Insert2Map(), 1);
+        return unit;
     }
     void TearDown() override {
         for (auto& u : units)
@@ -82,13 +84,18 @@
         using TestUnit::TestUnit;
         i32 IsUnit() override { return 0; }
     };
-    // A local outside units, which TearDown will not remove, so it has to leave the map before the
-    // test returns.
-    Marker marker(3001, 300, 200);
-    ASSERT_EQ(marker.Insert2Map(), 1);
+    Marker& marker = Add<Marker>(300, 200, 0, 0, 3001);
     EXPECT_EQ(map->FindObjectOfTypeAt(300, 200, 3001), &marker);
     EXPECT_EQ(map->FindObjectAtPoint(300, 200, 1), nullptr);
-    marker.RemoveFromMap();
+    // A unit between two markers: each query passes over what it does not want and goes on to the
+    // next object of the cell.
+    TestUnit& covered = Add(300, 200, 1);
+    Marker& top = Add<Marker>(300, 200, 0, 0, 3001);
+    EXPECT_EQ(map->FindObjectOfTypeAt(300, 200, 3001), &top);
+    EXPECT_EQ(map->FindObjectOfTypeAt(300, 200, 1001), &covered);
+    EXPECT_EQ(map->FindObjectAtPoint(300, 200, 1), &covered);
+    top.RemoveFromMap();
+    EXPECT_EQ(map->FindObjectOfTypeAt(300, 200, 3001), &marker);
     EXPECT_EQ(map->FindDamagedObjectAt(101, 100, 1), nullptr);
     first.hp = 40;
     EXPECT_EQ(map->FindDamagedObjectAt(101, 100, 1), &first);
@@ -138,13 +145,35 @@
     i32 flags;
 };
 
-TEST_F(Objects, KiAndOreSitesNearAFootprint) {
+// Owns the building definitions a test registers as well. The definition table holds plain
+// pointers and outlives the test, so it lets go of them before they are destroyed.
+class ObjectsWithDefinitions : public Objects {
+  protected:
+    struct Definition {
+        i32 id;
+        std::unique_ptr<BuildingDef> building;
+    };
+    void Define(i32 id, i32 flags) {
+        definitions.push_back({id, std::make_unique<BuildingDef>(flags)});
+        EXPECT_EQ(Register_Definition(id, definitions.back().building.get()), 1);
+    }
+    void TearDown() override {
+        for (const Definition& d : definitions) {
+            Register_Definition(d.id, nullptr);
+            EXPECT_EQ(Find_Definition(d.id), nullptr);
+        }
+        definitions.clear();
+        Objects::TearDown();
+    }
+    std::vector<Definition> definitions;
+};
+
+TEST_F(ObjectsWithDefinitions, KiAndOreSitesNearAFootprint) {
     // Three ways to choose the box: 1501 gets the fixed footprint even with flags 0, 1010 gets it
     // through flag 0x10, and 1011 with flags 0 does not get it.
-    BuildingDef structure(0), flagged(0x10), plain(0);
-    ASSERT_EQ(Register_Definition(1501, &structure), 1);
-    ASSERT_EQ(Register_Definition(1010, &flagged), 1);
-    ASSERT_EQ(Register_Definition(1011, &plain), 1);
+    Define(1501, 0);
+    Define(1010, 0x10);
+    Define(1011, 0);
     Add(250, 100, 0, 0, 1556);
     // Footprint cells 1..2 with one cell of margin: 0..3.
     EXPECT_EQ(map->FootprintNearKiOre(1501, Pack_XY(100, 100)), 1);
@@ -162,9 +191,6 @@
         return 1;
     };
     EXPECT_EQ(map->FootprintNearKiOre(1011, Pack_XY(40, 100)), 1);
-    // The definitions are locals of this test, so the table must let go of them before they are
-    // destroyed.
-    for (i32 id : {1501, 1010, 1011}) Register_Definition(id, nullptr);
 }
 
 TEST_F(Objects, StandingUnitsNear) {
@@ -175,8 +201,7 @@
         i32 GetCarrierIndex() override { return carrier; }
         i32 carrier = -1;
     };
-    Flyer f(1001, 120, 100);
-    ASSERT_EQ(f.Insert2Map(), 1);
+    Flyer& f = Add<Flyer>(120, 100);
     EXPECT_EQ(Map_HasStandingUnitNear(nullptr, 100, 100), 1);
     EXPECT_EQ(Map_HasStandingUnitNear(&f, 100, 100), 0);
     EXPECT_EQ(Map_HasStandingUnitNear(nullptr, 90, 100), 0);  // 30 away
@@ -188,7 +213,19 @@
     // The flyer is still carried, and a ground unit 10 pixels away does not count in its place.
     Add(110, 100);  // a ground unit
     EXPECT_EQ(Map_HasStandingUnitNear(nullptr, 100, 100), 0);
-    f.RemoveFromMap();
+    // A second flyer on the same spot as f, so that distance plays no part: it counts for itself
+    // while f is carried.
+    Flyer& other = Add<Flyer>(120, 100);
+    EXPECT_EQ(Map_HasStandingUnitNear(nullptr, 100, 100), 1);
+    EXPECT_EQ(Map_HasStandingUnitNear(&other, 100, 100), 0);
+    // With both standing, the one that asks is left out and the other one still counts.
+    f.carrier = -1;
+    EXPECT_EQ(Map_HasStandingUnitNear(&f, 100, 100), 1);
+    EXPECT_EQ(Map_HasStandingUnitNear(&other, 100, 100), 1);
+    // Once other moves, f finds nobody but is itself still found.
+    other.moving = 1;
+    EXPECT_EQ(Map_HasStandingUnitNear(&f, 100, 100), 0);
+    EXPECT_EQ(Map_HasStandingUnitNear(&other, 100, 100), 1);
 }
 
 TEST_F(Objects, FogRemembersTheFirstStructureAndTheSightWakesSleepers) {
@@ -196,11 +233,14 @@
       public:
         using TestUnit::TestUnit;
         i32 IsDormant() override { return dormant; }
-        i32 WakeUp() override { return dormant = 0; }
+        i32 WakeUp() override {
+            if (wakeOrder) wakeOrder->push_back(this);
+            return dormant = 0;
+        }
         i32 dormant = 1;
-    };
-    Sleeper s(1001, 70, 70);
-    ASSERT_EQ(s.Insert2Map(), 1);
+        std::vector<K2Object*>* wakeOrder = nullptr;  // when set, lists the woken in turn
+    };
+    Sleeper& s = Add<Sleeper>(70, 70);
     TestUnit& first = Add(90, 70);
     first.structure = 1;
     TestUnit& last = Add(92, 80);
@@ -230,7 +270,21 @@
     memo.structure = &first;
     map->RememberFogStructure(40, 2, &memo);  // off the grid: unchanged
     EXPECT_EQ(memo.structure, &first);
-    s.RemoveFromMap();
+    // One call wakes every sleeper of the cell, the last inserted first. beyond, at x 130, is past
+    // the cell edge at 128 and sleeps on until its own cell (2, 1) is asked.
+    std::vector<K2Object*> order;
+    s.dormant = 1;
+    Sleeper& second = Add<Sleeper>(120, 120);
+    Sleeper& beyond = Add<Sleeper>(130, 70);
+    for (Sleeper* sleeper : {&s, &second, &beyond}) sleeper->wakeOrder = &order;
+    EXPECT_EQ(map->WakeDormantUnits(1, 1), 2);
+    EXPECT_EQ(order, (std::vector<K2Object*>{&second, &s}));
+    EXPECT_EQ(s.dormant, 0);
+    EXPECT_EQ(second.dormant, 0);
+    EXPECT_EQ(beyond.dormant, 1);
+    EXPECT_EQ(map->WakeDormantUnits(2, 1), 1);
+    EXPECT_EQ(beyond.dormant, 0);
+    EXPECT_EQ(order, (std::vector<K2Object*>{&second, &s, &beyond}));
 }
 
 }  // namespace
